A project file that a text editor has saved again as Unicode, with a byte order mark, does not open properly. With a UTF-8 mark the first section is silently skipped. A UTF-16 file yields no sections, so it opens as an empty project without any message. Opening such a file from disk should give the project that was in it, including accented and Cyrillic text. If some characters cannot be kept, the file should still open, with a warning that says how many were replaced. Files without a mark must be read exactly as today.

ReadFile gets the whole file into content through readWholeFile and passes it straight to ReadContent. Nothing between those two calls looks at how the text is encoded. The rest of the model expects PC code-page bytes: Charset.h says that project files hold Windows-1250 for the Latin set and Windows-1251 for the Cyrillic set. A file that an editor has saved as Unicode therefore reaches the section walk in a form that the walk does not understand.

The UTF-8 case loses exactly one section. The mark EF BB BF stands in front of the first "[", and a header is a line that starts with "[". The first line is therefore not a header, and the cursor skips everything before the first header it recognises. If that first section is [Info], the next section that needs a version probably stops the reading as a wrong format. If it is [Descr], the description disappears without a word. Accented letters in the remaining sections also arrive as two bytes instead of one.

The UTF-16 case is worse, because nothing fails. In the low-byte-first form a line feed is 0A 00, so the line after it begins with the byte 00 and not with "[". In the high-byte-first form the "[" itself is 00 5B, with the same result. No line is a header, so the loop in ReadContent has no section to read and never reaches a fault. The user gets an empty project with FileVersion -1 and no message, and saving that project over the file would destroy its contents.

I convert the text once, in ReadFile, between reading the bytes and parsing them. The alternative is to teach the header detection and each section reader about encodings, but then line lengths, section sizes and token rules would all have to count characters differently. With one conversion in front, the parser keeps working on the bytes it was written for. The limits of 255 characters per line and 65,526 bytes per section are then measured on the same bytes as in an ordinary project file.

I keep the conversion out of ReadContent deliberately. That function is called directly with text already in memory, for example by the benchmarks and the fuzz target, and it should go on taking the bytes as they are. FromFile in DataClass.cpp goes through ReadFile, which is the path that opens a file from disk. I state in a comment that ReadContent expects code-page bytes, so the division is clear to the next reader.

Only a byte order mark triggers the conversion. UTF-8 without a mark cannot be told safely from code-page text, because the same bytes are legal in both, and a wrong guess would damage a file that reads correctly today. For content without a mark, toCodePage returns 0 before touching the string, so ReadContent receives the same bytes as before.

For the way back to bytes I rely on what an editor does when it opens such a file. It shows every byte through one code page, whatever character set a given screen uses, and then saves those characters as Unicode. Converting the whole file back through the same code page restores the bytes, Cyrillic screens included. Reading each screen's FLAGS and converting its text by that set would be wrong here, because the characters in the file reflect the editor's code page and not the screen's.

The editor's code page is probably 1250, but it is 1251 on a system set up for Cyrillic. I try utf8ToCp1250 first, and only if some characters do not map do I try utf8ToPc with CharSet::Cyrillic. The result with fewer unmapped characters wins, and a tie stays with 1250. Take a Cyrillic screen with the byte C0. An editor using 1250 shows it as U+0154 and writes C5 94, which the first conversion turns back into C0. An editor using 1251 shows it as U+0410 and writes D0 90. That character does not map to 1250, but the second conversion gives C0 with nothing lost.

For UTF-16 I decode to UTF-8 and then use the same two conversions, so the choice of code page exists in one place. The decoder joins surrogate pairs into one character. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. Neither code page has that character, so it ends up as "?" and is counted like any other character that could not be kept.

There is one case in which converting would do harm. A file may carry the UTF-8 mark in front of ordinary code-page bytes, for instance because some tool put the mark there. Today such a file keeps its accented letters and loses only its first section, whereas a conversion would turn most of those letters into "?". If utf8ToCp1250 reports malformed sequences, I therefore only drop the mark and keep the remaining bytes. That can only improve on the present result.

When characters are lost, I warn instead of refusing the file. The header describes a warning as something after which reading goes on, and a single stray symbol in a comment should not lock a project out. The box appears after ReadContent and only if LoadFailed is not set, because a file that was refused has already shown its own message. The wording goes into this file as a Text3 in the three program languages, shown with the existing TitleWarning title and filled in through FillIn.

As an example, take a file consisting of the UTF-8 mark, "[Info]", a line "VER 218" and then a screen. Today "[Info]" is not recognised as a header, the version stays -1, and the screen is met without a version. With the conversion the mark is gone, [Info] is the first section, and VER is read as 218. The same text in UTF-16 gives no sections at all today, and afterwards it gives the same project as the UTF-8 file.

The size limit still applies to the file as stored, before conversion. UTF-16 needs two bytes for each character of these code pages, so a UTF-16 copy reaches MaxFileSize with half as much text. I accept that, because the limit is 200 MB and a real project should be far smaller. The conversion also holds a few copies of the text for a short time, but only for files that carry a mark.

Tests have to go through ReadFile with small temporary files. They should compare a plain project with its UTF-8, UTF-16 low-first and UTF-16 high-first copies, and include an accented comment and a Cyrillic screen converted through each code page. An emoji in a comment should load as a single "?" and give one warning with the count 1, also when it is stored as a surrogate pair. A marked file with raw code-page bytes should keep its letters without a warning, and a file without a mark should give the same project as ReadContent does on its bytes.

@@ -1,5 +1,6 @@
 /*
- * Reads a project's text file into the project data. The file is read whole and then walked twice
+ * Reads a project's text file into the project data. The file is read whole, a file that a text
+ * editor saved as Unicode is turned back into code-page bytes, and the text is then walked twice
  * by SectionCursor: the first pass only looks for a screen whose FLAGS value names an unknown
  * character set, and the second hands each section to a reader chosen by its header. [Descr],
  * [Info] and unknown headers are taken at any point, but every other section needs a VER from an
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "model/Charset.h"
 #include "model/CommTableText.h"
@@ -25,6 +27,7 @@
 #include "model/ShortString.h"
 #include "model/TermTypes.h"
 #include "model/TextNumbers.h"
+#include "model/Texts.h"
 #include "model/UserDialog.h"
 #include "model/Version.h"
 
@@ -60,10 +63,61 @@
 // Setup bytes in the order of the [Setup] line.
 constexpr std::array<std::size_t, 10> kSetupOrder{0, 1, 2, 3, 7, 5, 6, 4, 8, 9};
 
+// The warning about a Unicode file with characters that have no code-page byte.
+// %1 file name, %2 how many characters were replaced.
+constexpr Text3 kCharactersReplaced{
+    "Soubor %1 je uložen v Unicode a obsahuje znaky, které projekt nemůže uchovat "
+    "(počet: %2); místo každého z nich je „?“.",
+    "Die Datei %1 ist in Unicode gespeichert und enthält Zeichen, die ein Projekt nicht "
+    "aufnehmen kann (Anzahl: %2); an ihrer Stelle steht jeweils „?“.",
+    "The file %1 is saved as Unicode and holds characters that a project cannot store "
+    "(count: %2); each was read as \"?\"."};
+
+// The byte order marks that text editors put at the start of a Unicode file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Low = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16High = "\xFE\xFF";
+
+// Stands for a damaged UTF-16 unit. Neither code page has it, so it is counted as replaced.
+constexpr char32_t kDamaged = 0xFFFD;
+
+// UTF-16 text without its mark as UTF-8; `lowFirst` tells the byte order of the units.
+std::string utf16ToUtf8(std::string_view text, bool lowFirst) {
+    const auto unitAt = [text, lowFirst](std::size_t at) {
+        const int first = static_cast<unsigned char>(text[at]);
+        const int second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(lowFirst ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t ch = unitAt(pos);
+        pos += 2;
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            // A high surrogate needs a low one right after it. Without its partner only this unit
+            // is damaged, and the next one is decoded on its own.
+            const bool mayPair = ch <= 0xDBFF && pos + 1 < text.size();
+            const char32_t low = mayPair ? unitAt(pos) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                ch = kDamaged;
+            }
+        }
+        appendUtf8(out, ch);
+    }
+    // An odd byte at the end is half a unit.
+    if (pos < text.size()) appendUtf8(out, kDamaged);
+    return out;
+}
+
 // Why the whole file could not be read; ReadFile turns each failure into its own message.
 enum class FileRead { Ok, CannotRead, TooLarge, NotAFile };
 
-// The whole file. A device is refused unread; a file larger than any project is refused
+// The whole file, byte for byte as stored; toCodePage sees to its encoding afterwards.
+// A device is refused unread; a file larger than any project is refused
 // before it is read, or, where its size is not known in advance (a pipe), as soon as more
 // has been read.
 FileRead readWholeFile(const std::string& path, std::string& content) {
@@ -98,6 +152,45 @@
         if (n < chunk.size()) break;
     }
     return std::ferror(file.get()) == 0 ? FileRead::Ok : FileRead::CannotRead;
+}
+
+// Turns a file that starts with a byte order mark back into the code-page bytes of a project
+// file and returns how many characters became "?". Content without a mark is left alone: UTF-8
+// without one cannot be told safely from code-page text.
+std::size_t toCodePage(std::string& content) {
+    const std::string_view stored = content;
+    std::string utf8;
+    if (stored.starts_with(kMarkUtf8))
+        utf8 = stored.substr(kMarkUtf8.size());
+    else if (stored.starts_with(kMarkUtf16Low))
+        utf8 = utf16ToUtf8(stored.substr(kMarkUtf16Low.size()), true);
+    else if (stored.starts_with(kMarkUtf16High))
+        utf8 = utf16ToUtf8(stored.substr(kMarkUtf16High.size()), false);
+    else
+        return 0;
+
+    // An editor shows the whole file through one code page, whatever set each screen uses, so
+    // the way back through that same page restores the bytes of every screen.
+    Utf8Issues latinIssues;
+    std::string latin = utf8ToCp1250(utf8, &latinIssues);
+    // The mark stands before text that is not UTF-8: only the mark is dropped, and the bytes
+    // after it are taken as code-page text.
+    if (latinIssues.malformed > 0) {
+        content = std::move(utf8);
+        return 0;
+    }
+    // Characters missing from 1250 suggest an editor that used 1251. The page that loses fewer
+    // characters is taken, and 1250 when both lose the same number.
+    if (latinIssues.unmapped > 0) {
+        Utf8Issues cyrillicIssues;
+        std::string cyrillic = utf8ToPc(utf8, CharSet::Cyrillic, &cyrillicIssues);
+        if (cyrillicIssues.unmapped < latinIssues.unmapped) {
+            content = std::move(cyrillic);
+            return cyrillicIssues.unmapped;
+        }
+    }
+    content = std::move(latin);
+    return latinIssues.unmapped;
 }
 
 }  // namespace
@@ -179,10 +272,17 @@
         finish();
         return;
     }
+    const std::size_t replaced = toCodePage(content);
     ReadContent(content);
+    // A refused file has already shown its own message, so the warning is only for a project that
+    // opens.
+    if (replaced > 0 && !data_.LoadFailed())
+        showWarning(tr(texts::TitleWarning),
+                    FillIn(tr(kCharactersReplaced), {fileName_, std::to_string(replaced)}));
 }
 
 void ProjectReader::ReadContent(std::string_view content) {
+    // The content is taken as code-page bytes; only ReadFile converts a Unicode file.
     // Every reading starts from no term type and from VER -1 until [Info] gives one. COMPAT starts
     // at 999, which leaves the too-new test to VER alone for a file without COMPAT, as long as the
     // program's version is below 999.
